The regression and nearest-neighbour tests query a data set only once all its points are in, so an outdated cached result would go unnoticed. Check that both families give correct new values when a point is added after a query, because stale statistics look plausible.

CData fills the regression and the neighbour statistics on first use and records each family with its own bit in Valid(). The checks on three and row read those values for a finished set of points and stop there. If AddDatum left either bit set, the accessors would keep returning the old numbers and these checks would still pass.

I extend the two existing data sets rather than build new ones, because their checks have already filled the caches by the time the extra point arrives. A fresh object would need the same queries repeated first. I test the bit before and after AddDatum, and then the values. The bit alone does not prove that the recomputation uses the new point, and the values alone do not show that a cache was filled beforehand.

For three, A() is 2 and B() is 3 before the addition. The point (1, 1, 10) lies 4 above that plane, so the least-squares slopes become 4 and 5 and the intercept becomes 0. The residuals are 1, -1, -1 and 1, which gives a squared error of 4 on one degree of freedom, so MSE() is 4. A stale cache would still answer 2 and 3. I use the 1e-12 tolerance of the neighbouring checks, since the solution involves rounding.

For row, SMean() is 2.0 and DMinimum() is 1.0 before the addition. The point (6, 7) with z = 9 has its nearest neighbour at (6, 3), at distance 4 and with the same z. The other four distances stay 2, so the mean becomes 12 / 5 = 2.4, the maximum 4 and the smallest z difference 0. The bounding rectangle is now 6 by 4, so Lambda() has to be 5 / 24. The mean and the density are quotients that may round differently, so I compare them with EXPECT_DOUBLE_EQ, while the maximum distance and the zero difference can be compared exactly.

@@ -243,6 +243,16 @@
   EXPECT_NEAR(three.R2(), 1.0, 1e-12);
   EXPECT_NEAR(three.A(), 2.0, 1e-12);
   EXPECT_NEAR(three.B(), 3.0, 1e-12);
+
+  // A fourth point 4 above that plane has to discard the cached fit. The new plane is z = 4x + 5y
+  // with the residuals 1, -1, -1 and 1, and one degree of freedom is left for the error.
+  EXPECT_TRUE(three.Valid() & CData::VALID_MULTIVARIATE);
+  three.AddDatum(1, 1, 10, 4);
+  EXPECT_FALSE(three.Valid() & CData::VALID_MULTIVARIATE);
+  EXPECT_NEAR(three.A(), 4.0, 1e-12);
+  EXPECT_NEAR(three.B(), 5.0, 1e-12);
+  EXPECT_NEAR(three.C(), 0.0, 1e-12);
+  EXPECT_NEAR(three.MSE(), 4.0, 1e-12);
 }
 
 namespace {
@@ -333,4 +343,14 @@
   EXPECT_EQ(row.SMean(), 2.0);
   EXPECT_EQ(row.DMinimum(), 1.0);   // |0-1|
   EXPECT_EQ(row.DMaximum(), 5.0);   // |9-4|
-}
+
+  // A point off the line has to discard the cached neighbours. It lies 4 from (6, 3), which has the
+  // same z, and it gives the rectangle an area of 6 * 4.
+  EXPECT_TRUE(row.Valid() & CData::VALID_NEIGHBOR);
+  row.AddDatum(6, 7, 9, 5);
+  EXPECT_FALSE(row.Valid() & CData::VALID_NEIGHBOR);
+  EXPECT_DOUBLE_EQ(row.SMean(), 12.0 / 5.0);
+  EXPECT_EQ(row.SMaximum(), 4.0);
+  EXPECT_EQ(row.DMinimum(), 0.0);   // |9-9|
+  EXPECT_DOUBLE_EQ(row.Lambda(), 5.0 / 24.0);
+}
